In full screen, F10 or Alt alone brings up the hidden menu bar, which is meant to stay until the next command. Today it stays up after a command key, hidden-region click or swipe, and nothing here puts it away when an entry is picked from a QMenuBar. It also appears unasked: Alt held for a click, wheel turn, window switch or Ctrl+Alt combination still counts as Alt alone, and a held F10 makes the bar flicker. The bar should go away after those commands and react to Alt only when Alt really is alone, because it covers space meant for the music.

In full screen the menu bar is meant to be a visitor. The class describes `setMenuBar` as hiding the bar in full screen, with F10 or Alt alone showing it again until the next command. The code implements the first half of that promise, the showing, but has no counterpart for the second half. The flag that decides whether Alt was alone is also too generous, so the bar can turn up when nobody asked for it.

The missing half is easiest to see at the end of `keyPressEvent`. Once a command is found, the code calls `center_.postParam` and accepts the event, and nothing there touches `menuBar_`. The branch for `windowKey` is the same: it accepts the event and returns. `mousePressEvent` looks at the outcome code only to decide whether Qt should handle the click, and `wheelEvent` reads only `recentrePointer` from its outcome.

Take a full-screen window whose bar is hidden. The user presses F10, so `setVisible(!menuBar_->isVisible())` shows the bar, and then presses a key that maps to a command. Today the command is posted and the bar stays until someone presses F10 or Alt again. With the new lines the bar is hidden first and then the command is posted, so the page gets its space back in the same key press.

The second problem is `altAlone_`. It is set on a press of `Qt::Key_Alt` that is not a repeat, and the release of Alt toggles the bar if the flag is still set. The flag is cleared by other key events, but a mouse press or a wheel event does not clear it. If the user holds Alt, clicks in the window and lets go, `altAlone_` is true at the release and a hidden bar pops up. After the change the click sets the flag to false, and the release leaves the bar hidden.

Switching windows has the same effect. The desktop usually takes the Tab of Alt+Tab for itself, so this widget may see Alt go down and then just lose its activation. The flag survives that, and if the Alt release arrives after the user has come back, it counts as Alt alone. `changeEvent` already receives `ActivationChange`, but it acts only when the window becomes active. I clear the flag on a change in either direction and keep the call to `windowDidBecomeMain` under the same `isActiveWindow()` condition as before.

Modifiers are the remaining gap in the flag. With Ctrl already down, pressing Alt still gives `altAlone_` the value true, because the present expression checks just the key and the repeat state. If the desktop swallows the third key of a Ctrl+Alt shortcut, releasing Alt first toggles the bar. The new check also requires that Shift, Control and Meta are not held. It deliberately ignores the Alt modifier, since a press of Alt may report that modifier itself.

Key repeat needs care at both ends. Each repeated F10 press runs the toggle today, so one press followed by three repeats makes four toggles and the bar ends up hidden again after flickering. With the repeats ignored, the same sequence toggles once and the bar stays visible. The repeats are still accepted, so they do not travel on to the key tables. For Alt, a repeat can arrive as a release followed by a press, and the first such release would find the flag still true. The release handler therefore ignores automatic releases when it decides to toggle.

For hiding the bar I considered reusing `showMenuBarForState`, which sets the visibility from the full-screen state. That would be wrong in a normal window. F10 can hide the bar there as well, and calling that function after every command would bring it back against the user's choice. A small helper that hides the bar in full screen and otherwise does nothing leaves the windowed behaviour alone. A function in an unnamed namespace is enough, because it needs nothing but the bar and the full-screen state, and the class declaration does not have to change.

Another idea is to observe the notification center and hide the bar whenever a key command passes through it. I decided against it. Commands can also come from sources other than this window, and the notification center has a handler for posts that no observer takes, so an extra observer in every window would change which posts count as unobserved. Hiding the bar where this window receives its input is more precise.

The order matters for the key commands. A post on the main thread runs its handlers at once, so I hide the bar before `postParam`. Handlers then find the window already without its bar, and the code does not touch the widget after handlers that might have done something drastic to it. For clicks and wheel gestures the input object does the posting, and its outcome code is known only afterwards. There the bar is hidden after the call. `wheelEvent` already uses the widget after that call to recentre the pointer, so this adds no new assumption.

Choosing an entry from the bar is a command too. The widget receives the bar as a plain `QWidget*`, so `setMenuBar` checks with `qobject_cast` whether it is a `QMenuBar` and connects to its `triggered` signal. The lambda captures that particular bar, so a bar that is later replaced cannot hide its successor. If the chosen entry leaves full screen, both orders work: either the bar is hidden first and the state change shows it again, or the window is no longer in full screen and the helper does nothing. The bar that the program shell installs is probably a `QMenuBar`, but that still has to be checked.

Some input should leave the bar up. A click whose outcome code is 0 is not a command, so it goes to Qt as before. The same holds for a wheel event in the middle of a gesture, and for a key that neither the window nor the tables recognise. Opening one of the bar's menus does not trigger an entry either. The wheel handler clears `altAlone_` for every phase except momentum, because momentum events continue after the fingers have left the pad and should not spoil a genuine tap of Alt.

Tests should set a `QMenuBar`, enter full screen and show the bar with F10. They should then check that it is hidden after a key that posts a command, after a click in a hidden region with that option on, after a completed swipe and after an action in one of its menus is triggered. An unknown key should leave it visible. In a normal window, a bar hidden with F10 should stay hidden after a command.

For Alt, the basic case is a press and release in full screen, which must still toggle the bar. The counterexamples are a click, a wheel event or an activation change between the press and the release, and an Alt press that carries the Control modifier. Each should leave the bar as it was. One F10 press followed by repeats should leave it visible when it started hidden.

@@ -19,12 +19,34 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace partivo {
+
+namespace {
+
+// Alt going down with no other modifier held. The press may carry the Alt modifier itself, so
+// that one is not looked at.
+bool isAltAlone(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_Alt && !event.isAutoRepeat() && others == Qt::NoModifier;
+}
+
+// In full screen a menu bar brought up with F10 or Alt stays until the next command; this puts
+// it away again. Outside full screen the bar is left as the user has it, shown or hidden.
+void hideMenuBarAfterCommand(QWidget* menuBar, bool fullScreen)
+{
+    if (menuBar && fullScreen)
+        menuBar->hide();
+}
+
+} // namespace
 
 DisplayWindow::DisplayWindow(std::unique_ptr<WindowPDFxSuper> logic, NotificationCenter& center,
                              QWidget* parent)
@@ -212,6 +234,12 @@
     menuBar_ = menuBar;
     // The menu bar sits above every item of the layout, header rows included.
     layout()->setMenuBar(menuBar);
+    // An entry chosen from the bar is a command like any other. The lambda holds the bar it
+    // belongs to, so a bar replaced later does not act on its successor.
+    if (auto* bar = qobject_cast<QMenuBar*>(menuBar)) {
+        connect(bar, &QMenuBar::triggered, this,
+                [this, bar] { hideMenuBarAfterCommand(bar, isPlatformFullScreen()); });
+    }
     showMenuBarForState();
 }
 
@@ -230,8 +258,13 @@
         // active.
         logic_->iniFullScreen(isPlatformFullScreen());
         showMenuBarForState();
-    } else if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        logic_->windowDidBecomeMain();
+    } else if (event->type() == QEvent::ActivationChange) {
+        // Alt+Tab shows this window only the Alt, and its release may arrive after the user has
+        // come back; an Alt from before the switch no longer counts as pressed alone.
+        altAlone_ = false;
+        if (isActiveWindow())
+            logic_->windowDidBecomeMain();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -254,9 +287,9 @@
     key.alt = event->modifiers().testFlag(Qt::AltModifier);
     // X11 and Wayland hand out evdev codes plus 8.
     key.evdevCode = event->nativeScanCode() > 8 ? event->nativeScanCode() - 8 : 0;
-    // Any other key, or a repeat, clears the flag, so Alt used with another key does not toggle
-    // the menu bar on release.
-    altAlone_ = event->key() == Qt::Key_Alt && !event->isAutoRepeat();
+    // Any other key, a repeat, or another modifier already held clears the flag, so Alt used in
+    // a combination does not toggle the menu bar on release.
+    altAlone_ = isAltAlone(*event);
     // F11 toggles full screen only without modifiers; F10 acts only once a menu bar is set.
     if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
         showFullScreenState(!isPlatformFullScreen());
@@ -264,11 +297,15 @@
         return;
     }
     if (event->key() == Qt::Key_F10 && menuBar_) {
-        menuBar_->setVisible(!menuBar_->isVisible());
+        // A held F10 toggles once; its repeats are taken without effect.
+        if (!event->isAutoRepeat())
+            menuBar_->setVisible(!menuBar_->isVisible());
         event->accept();
         return;
     }
     if (windowKey(key)) {
+        // A key the window handles itself is a command too.
+        hideMenuBarAfterCommand(menuBar_, isPlatformFullScreen());
         event->accept();
         return;
     }
@@ -281,6 +318,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The bar goes before the post: the handlers run at once and should find the window as it
+    // stays, and nothing of the window is touched after them.
+    hideMenuBarAfterCommand(menuBar_, isPlatformFullScreen());
     center_.postParam(QLatin1String(action::Key), command);
     event->accept();
 }
@@ -295,8 +335,10 @@
 
 void DisplayWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    // Alt pressed and released alone brings the hidden menu bar back (and hides it again).
-    if (event->key() == Qt::Key_Alt && altAlone_ && menuBar_ && isPlatformFullScreen())
+    // Alt pressed and released alone brings the hidden menu bar back (and hides it again). The
+    // release that comes with a key repeat is not the user letting go, so it toggles nothing.
+    if (event->key() == Qt::Key_Alt && !event->isAutoRepeat() && altAlone_ && menuBar_ &&
+        isPlatformFullScreen())
         menuBar_->setVisible(!menuBar_->isVisible());
     altAlone_ = false;
     QWidget::keyReleaseEvent(event);
@@ -304,14 +346,23 @@
 
 void DisplayWindow::mousePressEvent(QMouseEvent* event)
 {
+    // Alt held for a click is not Alt alone.
+    altAlone_ = false;
     const auto outcome = input_.click(event->position(), QSizeF(size()), inputOptions());
     // A code of 0 means the input object did nothing with the click, so Qt's handling follows.
+    // Any other code is a command it has posted.
     if (outcome.code == 0)
         QWidget::mousePressEvent(event);
+    else
+        hideMenuBarAfterCommand(menuBar_, isPlatformFullScreen());
 }
 
 void DisplayWindow::wheelEvent(QWheelEvent* event)
 {
+    // Nor is Alt held while the wheel turns. Momentum goes on after the fingers have left the
+    // pad, so it does not spoil a tap of Alt.
+    if (event->phase() != Qt::ScrollMomentum)
+        altAlone_ = false;
     WheelSwipe::Phase phase = WheelSwipe::Update;
     switch (event->phase()) {
     case Qt::ScrollBegin:
@@ -328,8 +379,13 @@
     }
     // 120 angle units make one wheel step, so 240 becomes 2.
     const QPointF delta = QPointF(event->angleDelta()) / 120.0;
+    const auto outcome = input_.wheel(phase, delta.x(), delta.y(), inputOptions());
+    // A code other than 0 is a swipe the input object has posted; the events of a gesture still
+    // under way give 0 and leave the menu bar up.
+    if (outcome.code != 0)
+        hideMenuBarAfterCommand(menuBar_, isPlatformFullScreen());
     // When the input object asks, the pointer is moved back to the window's centre.
-    if (input_.wheel(phase, delta.x(), delta.y(), inputOptions()).recentrePointer)
+    if (outcome.recentrePointer)
         QCursor::setPos(mapToGlobal(rect().center()));
 }
 
